The chart tests remove a time tag only from the end of the list, so removing the wrong tag could go unnoticed. Please also cover removing a tag from the middle and from the front, checking that the remaining tags keep their times and order.

The end of the `timeTags` test calls `removeTimeTag(1)`, which by its comment removes the last tag added. It then checks that `timeTagCount()` is 1 and that `timeTag(0, id, time)` gives `Start.addSecs(600)`. Index and last position coincide there, so the checks cannot tell a removal that respects its argument from one that always drops the final tag. `removeTimeTag` takes an index, so a caller may name any tag. If the wrong one went, the user would lose a marker that should have stayed. I have no sign that the program does this wrongly; the gap is in what the test would notice.

I want a separate slot rather than more steps at the end of `timeTags`. That test already covers several things, and a fresh chart lets me start with three tags, the smallest number that has a true middle. A data table with one row per index would also work, but it needs a second slot, and two removals in a row also show that indices are still right after an earlier removal. The comment on the existing removal should say that the following test takes the earlier positions.

The three tags stand at 600, 1200 and 1800 seconds after `Start`, inside the one-hour range. With the present two-tag check, a faulty removal that ignores its index still leaves the 600-second tag and passes. In the new case, `removeTimeTag(1)` must leave 600 and 1800, whereas the same fault would leave 600 and 1200 and fail on the second comparison. `removeTimeTag(0)` must then leave only 1800, where the fault would leave 600.

I compare times because they differ for every tag, while the ids can all be 0. The count is checked before any element of `timeTags()` is read, so a removal that takes too many tags fails cleanly instead of reading past the list. Invalid indices don't belong in this case, which is only about valid positions before the last one. The new slot also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -122,6 +122,7 @@
     void wheelZooms();
     void middleButtonPans();
     void timeTags();
+    void removeTimeTagBeforeLast();
     void timeTagFollowsRange();
     void valueLineDrawnAtIntegerPart();
     void valueLineOutsideRangeHidden();
@@ -768,11 +769,31 @@
     QVERIFY(!view.removeTimeTag(-1));
     QCOMPARE(view.timeTagCount(), 2);
 
-    // count - 1 removes the last one added.
+    // count - 1 removes the last one added; the next test removes earlier ones.
     QVERIFY(view.removeTimeTag(1));
     QCOMPARE(view.timeTagCount(), 1);
     QVERIFY(view.timeTag(0, id, time));
     QCOMPARE(time, Start.addSecs(600));
+}
+
+void TestChartView::removeTimeTagBeforeLast()
+{
+    ChartView view;
+    showView(view);
+    view.setTimedSeries(QTime(1, 0), Start, QStringLiteral("a"), QStringLiteral("℃"));
+    for (int minutes : {10, 20, 30})
+        view.addTimeTag(Start.addSecs(minutes * 60), QString::number(minutes), 0);
+
+    // The middle tag goes: the first keeps its index and the last moves down by one.
+    QVERIFY(view.removeTimeTag(1));
+    QCOMPARE(view.timeTagCount(), 2);
+    QCOMPARE(view.timeTags().at(0)->time(), Start.addSecs(600));
+    QCOMPARE(view.timeTags().at(1)->time(), Start.addSecs(1800));
+
+    // Then the one at the front, which leaves the tag added last.
+    QVERIFY(view.removeTimeTag(0));
+    QCOMPARE(view.timeTagCount(), 1);
+    QCOMPARE(view.timeTags().at(0)->time(), Start.addSecs(1800));
 }
 
 void TestChartView::timeTagFollowsRange()
